The account and cult level-up pop-ups repeat the same work. Each builds its own title, level number and reward picture, and each spells out how a missing reward hides the picture. The account pop-up also writes its last shown level to the preferences in two places. A layout or storage fix made in one copy is easily missed in the other. These shared steps should exist once, with the real differences (title text, picture size and height) easy to see. What the player sees, the node names and the stored values must stay the same.

Both constructors open with the same block. They call Box, add a LanguageLabel named txtTitle with size 820 by 100, look it up again through box.Find to place it at height 400, add txtLevel with size 400 by 160 at height 250, and add imgReward with preserveAspect set. Only three things differ: the language key, the side of the picture and its vertical position. They are hard to spot among a dozen lines that otherwise match, so a reader has to compare the two blocks to learn that the rest is identical.

The same happens when a level is loaded. Both LoadLevel functions end up with a pointer to an economy::Sprite that may be null, copy the sprite or an empty string into imgReward->sprite, and activate the picture only when the pointer is set. That pair of lines is one rule, namely that no reward means no picture, and it is written twice. If the rule ever becomes a placeholder picture, both copies have to change together.

The third repetition is in the account pop-up alone. LoadLevel stores Level under ShownKey() and saves, and ShowGainedSince stores the profile's level under the same key and saves when there is no record yet. The pairing of SetInt with Save matters here: the record is meant to hold after a restart, and a SetInt without its Save would only reach the disk at some later save. I want that pairing in one place.

I solve this with free functions in the unnamed namespace, beside Box and ClaimButton, which already serve both pop-ups that way. Box takes the language manager and the title key as well, and returns the box with its title in place. LevelNumber adds txtLevel, RewardPicture adds imgReward for a given side and height, ShowReward applies the rule for a missing reward, and StoreShown does the SetInt and the Save. The constructors then state just their own values for these parts.

A common base class for the two panels is the other obvious route, but it does not pay off here. Both classes publish their own txtLevel, imgReward, btnClaim and Level in the header, and moving those would change the header for the sake of a few construction lines. Private member functions have the same drawback, since they need declarations there. StoreShown therefore takes the preferences and the key as arguments, and the panel passes engine().prefs() and ShownKey().

The interface factories also offer MakeLabel and MakeText, which look close to what the title and the level number need. I leave them aside because a factory may apply more of the theme than the bare Add calls do, and that would still have to be checked. This work should not alter the look at all, so the new functions make the same Add calls with the same arguments and then set the same size and position.

The construction order needs care, because children are drawn in the order they are added and other code may find them by path. Box still adds the backdrop first and the panel named box second, and the title becomes the first child of that panel. LevelNumber and RewardPicture then run in that order in both constructors, so txtTitle, txtLevel and imgReward keep their names and their places. The title no longer needs the Find call, because Add returns a reference that can be used for both size and position.

For the account pop-up, the values passed are IDS_LEVELUP, a side of 300 and a height of 20. Today imgReward gets size 300 by 300 and position 0, 20 through separate assignments, and RewardPicture(box, 300, 20) yields exactly that. For the cult pop-up the key is IDS_CULTPASS, and RewardPicture(box, 360, -20) gives 360 by 360 at 0, -20, as the present lines do. I keep the two sizes different, because nothing in the code says that the difference is a mistake.

Take LoadLevel with 4 as the level being left, so that Level is 5. The present code asks PassLevelAt for index 4, and if the result is null it sets an empty sprite and deactivates imgReward. Afterwards the same pointer goes straight into ShowReward, which does both things in the same order. With an entry, the sprite is copied and the picture is activated, again as now. In the cult pop-up the season lookup stays where it is, and only its result is handed over.

For storage, suppose the last shown level is 4 and Level is 5. The condition Level > LastShown() holds, so 5 is written and saved, both now and afterwards. If the record already says 5, the condition fails and nothing is written. The guard stays in LoadLevel and does not move into StoreShown, because ShowGainedSince writes under a different condition: there, shown is below 0, and a profile at level 12 stores 12 and returns without opening anything. A comparison inside the function would blur those two reasons.

The numbers at the ends of the level bar, txtLevelOld and txtLevelNew, stay as they are. They belong to the account pop-up alone, so folding them into a function would not remove anything the two panels share. ClaimButton also needs no change, since both constructors already call it.

No caller has to change: the lobby packet handler keeps calling LoadLevel and ShowGainedSince with the same arguments, and every function I add is local to this source file. Tests should pin down what could slip in such a move: the size and position of txtTitle, txtLevel and imgReward in each pop-up, imgReward being inactive with an empty sprite when there is no reward, and the stored level after LoadLevel and after a first ShowGainedSince. Each of those checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -27,9 +27,42 @@
 
 namespace {
 
-ui::Image& Box(ui::Panel& p) {
+// The box over its dimmed backdrop, with the title already in it.
+ui::Image& Box(ui::Panel& p, services::LanguageManager& lang, const char* titleKey) {
     ui::AddPopUpBackdrop(p, ui::theme().popUp.dim);
-    return ui::MakePanel(p, "box", ui::theme().popUp.boxTall);
+    auto& box = ui::MakePanel(p, "box", ui::theme().popUp.boxTall);
+    auto& title = box.Add<services::LanguageLabel>("txtTitle", lang, titleKey,
+                                                   ui::theme().font.popUpHeading);
+    title.size = {820, 100};
+    title.position = {0, 400};
+    return box;
+}
+
+ui::Text& LevelNumber(ui::Image& box) {
+    auto& number = box.Add<ui::Text>("txtLevel", "", ui::theme().font.levelNumber);
+    number.size = {400, 160};
+    number.position = {0, 250};
+    return number;
+}
+
+ui::Image& RewardPicture(ui::Image& box, float side, float y) {
+    auto& picture = box.Add<ui::Image>("imgReward");
+    picture.size = {side, side};
+    picture.position = {0, y};
+    picture.preserveAspect = true;
+    return picture;
+}
+
+// A null `reward` hides the picture.
+void ShowReward(ui::Image& picture, const economy::Sprite* reward) {
+    picture.sprite = reward ? *reward : "";
+    picture.SetActive(reward != nullptr);
+}
+
+// Saved at once, so the record survives a crash.
+void StoreShown(engine::Prefs& prefs, const std::string& key, std::int32_t level) {
+    prefs.SetInt(key, level);
+    prefs.Save();
 }
 
 ui::Button& ClaimButton(ui::Image& box, services::LanguageManager& lang) {
@@ -40,18 +73,9 @@
 
 PopUpLevelUpPanel::PopUpLevelUpPanel(const LobbyContext& lobby)
     : ui::Panel("popUpLevelUpPanel", lobby.engine), lobby_(lobby) {
-    auto& box = Box(*this);
-    box.Add<services::LanguageLabel>("txtTitle", lobby.language, "IDS_LEVELUP",
-                                     ui::theme().font.popUpHeading)
-        .size = {820, 100};
-    box.Find("txtTitle")->position = {0, 400};
-    txtLevel = &box.Add<ui::Text>("txtLevel", "", ui::theme().font.levelNumber);
-    txtLevel->size = {400, 160};
-    txtLevel->position = {0, 250};
-    imgReward = &box.Add<ui::Image>("imgReward");
-    imgReward->size = {300, 300};
-    imgReward->position = {0, 20};
-    imgReward->preserveAspect = true;
+    auto& box = Box(*this, lobby.language, "IDS_LEVELUP");
+    txtLevel = &LevelNumber(box);
+    imgReward = &RewardPicture(box, 300, 20);
     txtLevelOld = &box.Add<ui::Text>("txtLevelOld", "", ui::theme().font.body);
     txtLevelOld->size = {120, 60};
     txtLevelOld->position = {-380, -200};
@@ -92,20 +116,14 @@
     fill_ = Own(engine().tweens().Fill(*sliderLevel, to, 1.0));
 
     // The table counts from zero: level 5 reads entry 4. Without an entry the picture is hidden.
-    const economy::Sprite* reward = lobby_.tables.PassLevelAt(Level - 1);
-    imgReward->sprite = reward ? *reward : "";
-    imgReward->SetActive(reward != nullptr);
+    ShowReward(*imgReward, lobby_.tables.PassLevelAt(Level - 1));
 
     SetActive(true);
     lobby_.sounds.PlayOneShot(audioLevelUp);
 
-    auto& prefs = engine().prefs();
     // Stored on showing, not on claiming, and never lowered, so a level already seen is not
     // announced again after a restart.
-    if (Level > LastShown()) {
-        prefs.SetInt(ShownKey(), Level);
-        prefs.Save();
-    }
+    if (Level > LastShown()) StoreShown(engine().prefs(), ShownKey(), Level);
 }
 
 // The account id is part of the key, so accounts used on the same device keep separate records.
@@ -129,9 +147,7 @@
     const std::int32_t shown = LastShown();
     if (shown < 0) {
         // Not every level of the account's past: only those gained from now on.
-        auto& prefs = engine().prefs();
-        prefs.SetInt(ShownKey(), level);
-        prefs.Save();
+        StoreShown(engine().prefs(), ShownKey(), level);
         return;
     }
     if (level <= shown) return;
@@ -151,18 +167,9 @@
 
 PopUpCultLevelUpPanel::PopUpCultLevelUpPanel(const LobbyContext& lobby)
     : ui::Panel("popUpCultLevelUpPanel", lobby.engine), lobby_(lobby) {
-    auto& box = Box(*this);
-    box.Add<services::LanguageLabel>("txtTitle", lobby.language, "IDS_CULTPASS",
-                                     ui::theme().font.popUpHeading)
-        .size = {820, 100};
-    box.Find("txtTitle")->position = {0, 400};
-    txtLevel = &box.Add<ui::Text>("txtLevel", "", ui::theme().font.levelNumber);
-    txtLevel->size = {400, 160};
-    txtLevel->position = {0, 250};
-    imgReward = &box.Add<ui::Image>("imgReward");
-    imgReward->size = {360, 360};
-    imgReward->position = {0, -20};
-    imgReward->preserveAspect = true;
+    auto& box = Box(*this, lobby.language, "IDS_CULTPASS");
+    txtLevel = &LevelNumber(box);
+    imgReward = &RewardPicture(box, 360, -20);
     btnClaim = &ClaimButton(box, lobby.language);
     btnClaim->AddListener([this] { Claim(); });
     lobby.engine.SetBackLayer(*this, [this] { Claim(); });
@@ -182,8 +189,7 @@
         if (Level >= 1 && static_cast<std::size_t>(Level) <= season->PassCult.size())
             reward = &season->PassCult[static_cast<std::size_t>(Level - 1)];
     }
-    imgReward->sprite = reward ? *reward : "";
-    imgReward->SetActive(reward != nullptr);
+    ShowReward(*imgReward, reward);
     SetActive(true);
     lobby_.sounds.PlayOneShot(audioLevelUp);
 }
